The relay test in `OwnIdAndRouterAreLocalEverythingElseIsRelayed` judges each target by counts alone. It passes if a kept router command reaches local processing with the wrong type or data. It also passes if the keep-alive channel gets an empty call, or a piece whose sender, target or content has changed. Make the test confirm that a kept command arrives as the carrier command that was sent, and that a relayed piece goes up once with its kind, sender, target and content intact. `WithoutOwnIdOnlyTheRouterIsLocal` should also try a few ordinary nonzero IDs, because it currently rules out only ID 0.

The test's purpose is to show which router commands stay on this device and which go up the keep-alive channel. At present it decides that from two numbers per target: the size of `handler.delivered` and the growth of `channel.Channel().Calls()`. Both numbers say that something happened on one side or the other. Neither says what arrived there, although both recorders already keep full copies of the commands.

The cause is in the final checks of the loop. `handler.delivered.size()` is compared with 1 or 0, and the difference in recorded calls is compared with 0 or 1. The second number is also weaker than it looks, because a call on the recording channel holds a vector of commands. A call with no commands, or with the same piece twice, raises the count by exactly one, just as a correct call does.

Take target 5, the first target in the loop that has to be relayed. Suppose the relay calls the channel once with an empty vector. Under the present lines the difference is 1, the expected value is 1, and the test passes although nothing was relayed. Under the new lines the commands of the new calls are gathered into one list, that list has size 0 where 1 is expected, and the check fails with target 5 named in the trace.

Now take `kOwnId`, which is 123456789 and must stay local. The carried command is the nine bytes 46, 0, 3, 0, 0, 0, 1, 2, 3, and the wire header is 24 bytes, so the piece has a body of 33 bytes. If the relay handed that raw piece to `ProcessRouterCmdCCmd` instead of the command inside it, `delivered` would still hold one entry and the present check would accept it. The new check expects type 46 with the data 1, 2, 3, so an entry of type 60 with 33 bytes fails on both counts.

I read the nine bytes as a 16-bit type, a 32-bit data length and then the data, which matches how the values line up: 46, then 3, then three bytes. Type 46 is also one of the few types whose bodies are never rotated on the wire, so the expected data does not depend on any scrambling step. To keep what is sent and what is expected from drifting apart, the type, the data and the serialised command become constants beside `kRouterId`, and `RouterPieces` uses them instead of its own literal body.

For the relayed side I want to look at the piece as a peer would see it. `peers::WireRouterHeader::Read` is the right tool, because the wire helpers are written separately from the product's command classes. Reading the result back with `tRouterCmd` would let a mistake shared by the product's reader and writer cancel itself out. The check compares the kind, the sender and the target, and then the bytes after the header with the serialised command.

I considered comparing the relayed command byte for byte with the piece that went in. That is shorter, but it also fixes the command number and the flags, and this test has no reason to insist that a relay keeps those exactly. The kind, the addresses and the content are what the receiver needs in order to deliver the command and answer its sender, so those are what I pin down. I expect the relay to pass the received pieces on as they are, so these checks should hold with the program as it stands, but that still has to be confirmed by running the test.

The existing check on the number of calls stays. It says that one piece leads to one call, while the new one says that this call carries one command, and the two fail for different reasons. The channel lives as long as the fixture and its calls add up over the loop, so the gathering helper starts at the number of calls recorded before the current target. Without that offset, target `kOwnId + 1` would be compared against the piece for target 5 as well.

Some care is needed with failed assertions inside helper functions. A fatal gtest assertion leaves only the function it stands in, so an unreadable header stops the inspection of that one piece while the loop carries on with the remaining targets. The helper also asserts that the body is at least as long as the header before it slices off the payload. A `SCOPED_TRACE` with the target makes a failure inside a helper point back to the target that caused it, which the streamed `c.target` on the existing lines cannot do for checks made elsewhere.

The loop is also a good place to ask `IsLocalDestination` directly. The static function is documented as accepting the own client ID, when it is not 0, or the router. All five targets therefore have a known answer, and it is the value already stored in `local`. If the routing goes wrong, this shows at once whether the decision or the forwarding is at fault.

The test without an own ID has a similar gap. Its comment claims that nothing but the router is local, yet it tries only `kRouterId` and 0. A version that treated every nonzero ID as local while the own ID is 0 would pass: 41 gives true and 0 gives false. Adding 5, `kOwnId` and `kOwnId + 1` closes off that version, since the first of them would already give true where false is expected. `kOwnId` is a useful choice here because the other test publishes it, so an ID left over from an earlier settings object would also be noticed.

The remaining adjustments are small. The recording handler's comment says its copies exist to be counted, which no longer covers their use, so it should speak of checking them. The file needs `<cstddef>` for `std::size_t`, which it already uses, and `<optional>` for the header that the wire reader returns. Nothing outside the test has to change, and each existing expectation keeps its present form and strength.

@@ -17,8 +17,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace oxtest::router_command_handler_relay_client_test {
@@ -33,8 +35,17 @@
 // Serves as the session's partner ID, as the sender of each piece and as one of the targets.
 constexpr std::uint32_t kRouterId = 41;
 
+// The type of a command that holds one router-command piece, and the kind of router command that
+// carries a carrier command.
+constexpr std::uint16_t kRouterCmdType = 60;
+constexpr std::uint16_t kCarrierCommandKind = 2;
+// The carried command, and the same command serialised: type (uint16), data length (uint32), data.
+constexpr std::uint16_t kCarriedType = 46;
+const peers::WireBytesT kCarriedData{1, 2, 3};
+const peers::WireBytesT kCarriedCommand{kCarriedType, 0, 3, 0, 0, 0, 1, 2, 3};
+
 // Takes the place of local processing: a command the relay keeps on this device ends here, stored
-// as a copy so it can be counted after the call.
+// as a copy so it can be checked after the call.
 class DeliveredRecordingHandler : public oxasiolib::IProcessCommandHandler {
  public:
   explicit DeliveredRecordingHandler(IRemoteSession& session) : IProcessCommandHandler(session) {}
@@ -44,15 +55,40 @@
   std::vector<CCommand> delivered;
 };
 
-// Wraps each wire piece of one small body in a command of type 60. The body fits in a single
-// piece, which is why the test expects counts of exactly 0 or 1.
+// Wraps each wire piece of the carried command in a command of type 60. The carried command fits in
+// a single piece, which is why the test expects counts of exactly 0 or 1.
 std::vector<CCommand> RouterPieces(std::uint32_t sender, std::uint32_t target) {
-  const peers::WireBytesT body{46, 0, 3, 0, 0, 0, 1, 2, 3};
   std::vector<CCommand> out;
-  for (const peers::WireBytesT& piece : peers::WireRouterPieces(2, sender, target, body, 0, 900,
-                                                                peers::WireRouterHeader::kMaxPieceData))
-    out.emplace_back(60, piece.data(), static_cast<std::uint32_t>(piece.size()));
+  for (const peers::WireBytesT& piece :
+       peers::WireRouterPieces(kCarrierCommandKind, sender, target, kCarriedCommand, 0, 900,
+                               peers::WireRouterHeader::kMaxPieceData))
+    out.emplace_back(kRouterCmdType, piece.data(), static_cast<std::uint32_t>(piece.size()));
   return out;
+}
+
+peers::WireBytesT BodyOf(const CCommand& cmd) {
+  return peers::WireBytesT(cmd.GetData(), cmd.GetData() + cmd.GetLength());
+}
+
+// Local processing gets the carried command itself, not the piece that brought it.
+void ExpectCarriedCommand(const CCommand& cmd) {
+  EXPECT_EQ(cmd.GetCommandType(), kCarriedType);
+  EXPECT_EQ(BodyOf(cmd), kCarriedData);
+}
+
+// A relayed command is still a router-command piece with its addresses and content. It is read with
+// the peers' own code, so an error shared by the product's reader and writer cannot hide.
+void ExpectRelayedPiece(const CCommand& cmd, std::uint32_t sender, std::uint32_t target) {
+  EXPECT_EQ(cmd.GetCommandType(), kRouterCmdType);
+  const peers::WireBytesT body = BodyOf(cmd);
+  ASSERT_GE(body.size(), peers::WireRouterHeader::kSize);
+  const std::optional<peers::WireRouterHeader> header = peers::WireRouterHeader::Read(body);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->kind, kCarrierCommandKind);
+  EXPECT_EQ(header->sender, sender);
+  EXPECT_EQ(header->target, target);
+  const peers::WireBytesT payload(body.data() + peers::WireRouterHeader::kSize, body.data() + body.size());
+  EXPECT_EQ(payload, kCarriedCommand);
 }
 
 class RouterCommandHandlerRelayClientTest : public ::testing::Test {
@@ -68,6 +104,15 @@
     oxasiolib::CRouterCommandHandlerRelayFactory::SetFactory({});
     oxasiolib::SetRouterCommandHandlerSendFactory(nullptr);
     oxasiolib::SetAsioStatistics(nullptr);
+  }
+
+  // The commands of every channel call after the first `callsBefore` ones, in order.
+  std::vector<CCommand> RelayedSince(std::size_t callsBefore) {
+    const auto calls = channel.Channel().Calls();
+    std::vector<CCommand> relayed;
+    for (std::size_t i = callsBefore; i < calls.size(); ++i)
+      relayed.insert(relayed.end(), calls[i].commands.begin(), calls[i].commands.end());
+    return relayed;
   }
 
   boost::asio::io_context io;
@@ -101,6 +146,14 @@
     }
     EXPECT_EQ(handler.delivered.size(), c.local ? 1u : 0u) << c.target;
     EXPECT_EQ(channel.Channel().Calls().size() - relayedBefore, c.local ? 0u : 1u) << c.target;
+
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
+    EXPECT_EQ(oxnetwork::RouterCommandHandlerRelayClient::IsLocalDestination(c.target), c.local);
+    for (const CCommand& cmd : handler.delivered) ExpectCarriedCommand(cmd);
+    // One call can hold any number of commands, so the commands are counted as well as the calls.
+    const std::vector<CCommand> relayed = RelayedSince(relayedBefore);
+    EXPECT_EQ(relayed.size(), c.local ? 0u : 1u);
+    for (const CCommand& cmd : relayed) ExpectRelayedPiece(cmd, kRouterId, c.target);
   }
 }
 
@@ -111,6 +164,9 @@
   keepalivetest::OwnClientIdScope own{0};
   EXPECT_TRUE(oxnetwork::RouterCommandHandlerRelayClient::IsLocalDestination(kRouterId));
   EXPECT_FALSE(oxnetwork::RouterCommandHandlerRelayClient::IsLocalDestination(0));
+  // Ordinary IDs are not local either, including the one the other test uses as its own.
+  for (const std::uint32_t other : {std::uint32_t{5}, kOwnId, kOwnId + 1})
+    EXPECT_FALSE(oxnetwork::RouterCommandHandlerRelayClient::IsLocalDestination(other)) << other;
 }
 
 }  // namespace
